Replaying a report page leaves out some of what was drawn on it. Ellipses, pie slices, arcs, gradient fills and single pixels are recorded but silently missing from the preview and the print. A pen with its own dash pattern keeps its dash lengths in page pixels, while its width and the line itself follow the scale. These shapes should appear at any positive scale, in proportion to the rest of the page. Small ones should stay visible, and a narrow slice should keep its angle when the page is shrunk. Rectangles, plain fills and clipping must come out as they do today.

`Replay` promises the page at any scale, but its `switch` ends in a `default` branch that does nothing, with the remark that the layout draws nothing else. `TReportPage` is a `TRecordingCanvas`, so it accepts and records `Ellipse`, `Pie`, `Arc`, `GradientFill` and `SetPixel` like any other call. Code that puts a small pie chart or a shaded heading on a page gets no error, only a blank area in the replayed page.

The records already hold what these calls need. `TCanvasRecord` keeps the two corners for an ellipse and a gradient, all four points for a pie or an arc, the position and `Color` for a pixel, and `Color`, `Color2` and `Vertical` for a gradient. I therefore need no further side list and no change to how the page records. The work belongs in `Replay` and in the small scaling helpers above it.

The pen has a related gap. `Replay` copies `r.Pen` to the target and then scales only `Width`. `DashPattern` holds lengths in pixels as well, so a pattern of 6 on and 3 off is still 6 and 3 at scale 4, although the line is four times as long. With the lengths scaled it becomes 24 and 12, and the line shows the same number of dashes as on the page.

Dash lengths need a lower limit, as the width does. At 0.25, 6 and 3 become 1.5 and 0.75, which round to 2 and 1. An off length of 1 would round to 0, and an off length of 0 makes the line continuous, so a positive length must stay at least 1. A length recorded as 0 has to remain 0, because there the continuous line is intended. I gather the pen's scaling in one helper, `ScaledPen`, which keeps the existing rule for the width.

For the new shapes I also want a minimum size. Take an ellipse from (10, 10) to (12, 12) at scale 0.2: the corners become 2 and 2.4, both round to 2, and the box is empty. `ScaledBox` gives a side that has some length on the page at least one pixel, so this box runs from (2, 2) to (3, 3). A side with equal or reversed corners is only scaled, because the page gave it no positive length to preserve.

I considered applying that minimum to `rect()`, which `Rectangle`, `FillRect`, `SetClipRect` and `StretchDraw` use. That would change what existing pages look like at small scales, and it would alter clip edges that text is compared with. Those calls already work, so I leave `rect()` alone and use `ScaledBox` just for the calls that start to be drawn.

A single pixel needs more than a scaled position. If I called `SetPixel` once at scale 3, neighbouring pixels would land three apart and a dotted figure would fall to pieces. A page pixel is really a box one pixel wide and high, so I fill the box between its corner and the next pixel's corner. Pixel (5, 5) fills (15, 15) to (18, 18) at scale 3, and (1, 1) to (2, 2) at 0.25. At enlarging scales adjacent pixels share an edge, because one box's end and the next one's start come from the same rounding. The brush gets the recorded colour and the solid style, since the page's brush at that moment may have been clear or hatched.

Pie and arc are the delicate case. Their last two points only give the directions of two rays from the centre, and rounding them like corners can ruin the angle. Consider a slice in the box (0, 0) to (100, 100) with rays through (60, 50) and (60, 48). At 0.25 both points round to (15, 12), so the two rays coincide and the narrow slice is lost; a canvas may even take equal rays for a whole ellipse.

`RayPoint` avoids this by taking the direction from the unscaled points and placing the result 10000 pixels from the centre of the scaled box. In the example that centre is (12.5, 12.5), and the rays now pass through (10012, 12) and (9818, -1949). They stay distinct, and rounding by at most half a pixel per coordinate barely moves the angle at that distance. Two rays that are equal on the page still come out equal. A ray point exactly on the centre has no direction, so I return the rounded centre instead of dividing by a zero length.

The alternative is to scale the ray points plainly and repair only those that collapse onto each other. That leaves wrong angles in the cases that merely come close, and needs a second rule to detect the others. Since the canvas describes these points as rays, their distance from the centre should not matter to a target. It is still worth checking that the painting canvas derives its angles without overflowing on coordinates of this size, though 10000 is modest for 32-bit arithmetic.

One recorded call remains in the `default` branch: `Draw`, the unscaled bitmap. Its record has the bitmap's size but not its pixels, and keeping them would need another override in the class, as `StretchDraw` has. I leave that outside this work and make the comment there state the actual reason, because the present remark about the layout would no longer explain the branch.

Tests can replay a `TReportPage` onto a `TRecordingCanvas` and check the records. They should pin the ellipse box at 0.2, the pixel boxes at 3 and 0.25, the gradient's colours and direction, and that the two pie rays above differ at 0.25. For the pen, the pattern 6 and 3 should give 24 and 12 at scale 4, and a zero gap should remain zero. One more case should confirm that a pixel recorded under a clear brush is replayed with a solid one, and that the following record gets its own brush back.

@@ -2,7 +2,8 @@
  * Records the drawing calls of one report page and plays them back on another canvas at any scale.
  * Drawing adds to Records; pictures and measured text widths go to side lists, each entry tied to
  * its record by index. Replay walks the records in order and uses those lists to draw the pictures
- * and to keep texts within the width the layout gave them.
+ * and to keep texts within the width the layout gave them. Round shapes, gradients and single
+ * pixels need no list: their records hold all that is drawn.
  */
 #include "report/report_page.h"
 
@@ -45,6 +46,43 @@
 
 TPoint ScaledPoint(const TPoint& p, double scale) { return {Scaled(p.X, scale), Scaled(p.Y, scale)}; }
 
+// The pen with its width and its own dashes scaled.
+TPen ScaledPen(const TPen& pen, double scale) {
+  TPen scaled = pen;
+  // At least 1, so thin lines survive a small scale: width 1 at 0.25 would round to 0.
+  scaled.Width = std::max(1, Scaled(pen.Width, scale));
+  // A gap that rounds to 0 would make the line continuous; one that is 0 already means just that.
+  for (int32_t& length : scaled.DashPattern)
+    if (length > 0) length = std::max(1, Scaled(length, scale));
+  return scaled;
+}
+
+// The scaled end of a side; a side with any length on the page stays at least one pixel long.
+int32_t ScaledEnd(int32_t start, int32_t end, double scale) {
+  const int32_t scaled = Scaled(end, scale);
+  return end > start ? std::max(scaled, Scaled(start, scale) + 1) : scaled;
+}
+
+// The box between two corners, kept visible at a small scale.
+TRect ScaledBox(const TPoint& first, const TPoint& second, double scale) {
+  return {Scaled(first.X, scale), Scaled(first.Y, scale), ScaledEnd(first.X, second.X, scale),
+          ScaledEnd(first.Y, second.Y, scale)};
+}
+
+// A point on the ray that leaves the centre of the page's box (first, second) through `through`,
+// moved to the centre of the scaled box. Only the direction counts, so the point is put far out,
+// where rounding hardly turns the ray; near the centre two rays could round to the same one.
+TPoint RayPoint(const TPoint& first, const TPoint& second, const TPoint& through, const TRect& box) {
+  constexpr double kReach = 10000;  // pixels from the centre
+  const double dx = through.X - (first.X / 2.0 + second.X / 2.0);
+  const double dy = through.Y - (first.Y / 2.0 + second.Y / 2.0);
+  const double length = std::hypot(dx, dy);
+  // A point on the centre has no direction and stays there.
+  const double factor = length > 0 ? kReach / length : 0;
+  return {static_cast<int32_t>(std::lrint(box.Left / 2.0 + box.Right / 2.0 + dx * factor)),
+          static_cast<int32_t>(std::lrint(box.Top / 2.0 + box.Bottom / 2.0 + dy * factor))};
+}
+
 }  // namespace
 
 void TReportPage::Replay(TCanvas& Target, double Scale) const {
@@ -59,9 +97,7 @@
   std::optional<int32_t> clipRight;  // of the cell being written, when one clips
   for (size_t i = 0; i < Records.size(); ++i) {
     const TCanvasRecord& r = Records[i];
-    Target.Pen = r.Pen;
-    // At least 1, so thin lines survive a small scale: width 1 at 0.25 would round to 0.
-    Target.Pen.Width = std::max(1, Scaled(r.Pen.Width, Scale));
+    Target.Pen = ScaledPen(r.Pen, Scale);
     Target.Brush = r.Brush;
     Target.Font = r.Font;
     Target.Font.SetHeight(std::max(1, Scaled(r.Font.Height(), Scale)));
@@ -81,6 +117,22 @@
       case TCanvasCall::Polyline: Target.Polyline(points); break;
       case TCanvasCall::Polygon: Target.Polygon(points); break;
       case TCanvasCall::Rectangle: Target.Rectangle(rect()); break;
+      case TCanvasCall::Ellipse: {
+        const TRect box = ScaledBox(r.Points[0], r.Points[1], Scale);
+        Target.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+        break;
+      }
+      case TCanvasCall::Pie:
+      case TCanvasCall::Arc: {
+        const TRect box = ScaledBox(r.Points[0], r.Points[1], Scale);
+        const TPoint from = RayPoint(r.Points[0], r.Points[1], r.Points[2], box);
+        const TPoint to = RayPoint(r.Points[0], r.Points[1], r.Points[3], box);
+        if (r.Call == TCanvasCall::Pie)
+          Target.Pie(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+        else
+          Target.Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+        break;
+      }
       case TCanvasCall::FillRect: Target.FillRect(rect()); break;
       case TCanvasCall::TextOut: {
         if (auto* scaled = dynamic_cast<TScaledTextCanvas*>(&Target)) {
@@ -104,6 +156,17 @@
         Target.TextOut(points[0].X, points[0].Y, r.Text);
         break;
       }
+      case TCanvasCall::GradientFill:
+        Target.GradientFill(ScaledBox(r.Points[0], r.Points[1], Scale), r.Color, r.Color2, r.Vertical);
+        break;
+      case TCanvasCall::SetPixel: {
+        // A pixel of the page is a box on the target, so neighbours still touch when enlarged.
+        const TPoint& p = r.Points[0];
+        Target.Brush.SetColor(r.Color);
+        Target.Brush.SetStyle(bsSolid);
+        Target.FillRect(ScaledBox(p, {p.X + 1, p.Y + 1}, Scale));
+        break;
+      }
       case TCanvasCall::SetClipRect:
         Target.SetClipRect(rect());
         // Already scaled, like the text positions it is compared with.
@@ -118,7 +181,7 @@
         if (picture < FPictures.size() && FPictures[picture].first == i)
           Target.StretchDraw(rect(), *FPictures[picture].second);
         break;
-      default: break;  // the layout draws nothing else
+      default: break;  // Draw: its record holds the bitmap's size, not its pixels
     }
   }
   Target.ResetClipRect();
